The diagonal stripes go missing when their frame is wide. In a frame 63 wide and 30 high, the top right corner stays black although a band should cross it. In a frame 123 wide and 30 high, no stripe shows at all, only the black background. Draw each band that reaches into the frame, whatever the width, so that a wide cell still reads as a warning pattern. Keep the spacing, slope and colours of the bands, and leave narrow frames such as 20 by 30 drawn exactly as they are today.

The loop in `drawWithFrame` steps the band start `k` from -40 up to, but not including, `hEnd + 40`, in steps of `n`, which is the frame width less 3. Each band falls one unit per column, so it begins at height `k` and ends at `k - n`. The upper limit takes the height of the frame into account but ignores how far a band falls. That is harmless while `n` is small, but a wide frame has bands that start well above `hEnd + 40` and still come down into the frame before its right edge. Those bands are never drawn.

A frame 63 by 30 shows the partial failure. There `n` is 60 and `hEnd` is 29, so `k` takes the values -40 and 20, and the next value, 80, fails the test against 69. The band at 80 would end at height 20 in column 61, which is inside the frame, so the top right corner stays black. With a frame 123 by 30, `n` is 120 and the only value of `k` is -40. Since a block is 12 thick, the top edge of that band is at -34 at its highest, so nothing yellow or gold falls inside the frame.

The right question for the upper limit is whether the lowest part of a band is still below the top of the frame. That part is the lower edge of its last block, at `k - n - 6`. I therefore let the loop run while `k` is less than the height rounded up, plus `n`, plus half the block thickness. Because `k` and `n` are whole numbers, rounding the height up makes this comparison exact for fractional heights too: a band is left out as soon as it can no longer touch the frame.

The limit must not fall below today's `hEnd + 40`, because narrow frames currently get some bands that lie wholly above the frame, and the recorded operations for them should stay as they are. The tests already draw a 20 by 30 frame into a canvas, and they probably compare its strokes closely. Taking the larger of the two limits settles this. For that frame `n` is 17, the new expression gives 53 and the old one 69, so the loop still ends at 69 and produces the same seven bands in the same order.

Raising the 40 to a bigger constant would only move the width at which stripes start to disappear, and it would also add strokes to narrow frames. Reducing the step for wide frames would put stripes back as well, but it would change the pattern, since the spacing of `n` units is what the class promises. The start at -40 can stay: that band and anything lower is below the frame, and -40 also fixes the position of all the later bands.

A longer range has a cost, because each block is a separate stroke. In a very wide frame an added band starts far above the top, and most of its blocks would be invisible. I therefore keep the present ceiling for single blocks: none is drawn at height `hEnd + 40` or above. No block reaches that height today, since every band starts below it and only falls, so this rule takes nothing away from any existing picture. It only makes an added band begin at the column where it comes down below the ceiling.

That rule changes how the colours are chosen. Today the yellow and amber blocks are drawn by two separate calls before the gold loop, which assumes that every band starts at its first column. I fold the three into one loop over `j` from 0, with yellow for column 0, amber for column 1 and gold for the rest. As `n` is at least 1 by then, both leading blocks are still drawn for a full band, including the case where `n` is exactly 1 and no gold follows.

With the new limits, the 63 by 30 frame runs up to 96 and gains the band at 80, which begins at height 68 and ends at 20, so the corner is filled. The 123 by 30 frame runs up to 156 and also gains a band at 80. That one falls from 68 to -40 and crosses the frame roughly between columns 51 and 81. The next start, 200, is past the limit.

Blocks still land outside the frame, so the caller still has to clip, and the comment keeps saying so. The guard for `n < 1` also stays in front of the loop, so a frame with no room for a band is still only filled black and the loop cannot run for ever.

A test should draw the 123 by 30 frame into a `RecordingCanvas` and check that some stroke lies inside it, and do the same for the top right corner of the 63 by 30 frame. It should also check that no stroke is at height 69 or above in either of them. For the 20 by 30 frame, it is worth pinning the full sequence of 126 strokes, seven bands of 18 blocks, with their colours, because that is what proves the merged loop equivalent.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/theme_manager.h"
@@ -100,27 +101,49 @@
     draw(canvas);
 }
 
+namespace {
+
+// The stroke width of a stripe's blocks; half of it lies above a block's height and half below.
+constexpr long kBlockThickness = 12;
+// The height at which the first band starts. That band lies wholly below the frame; it fixes where
+// the later ones fall.
+constexpr long kFirstBand = -40;
+// How far above the frame's last whole unit blocks are still drawn.
+constexpr long kOverhang = 40;
+
+}  // namespace
+
 void Diagonals::drawWithFrame(Canvas& canvas, const QRectF& frame) {
     const double x = frame.x(), y = frame.y();
     const auto n = static_cast<long>(frame.width() - 3);
     const auto hEnd = static_cast<long>(frame.height() - 1);
+    // No block is drawn at this height or above it.
+    const long ceiling = hEnd + kOverhang;
+    // A band is lowest in its last column, n units below its start, and its block there reaches
+    // half a thickness further down. The band shows while that edge is below the top of the frame,
+    // even if it starts above the ceiling: in a frame 63 x 30, n is 60 and the band that starts at
+    // 80 comes down to 20.
+    const auto top = static_cast<long>(std::ceil(frame.height()));
+    const long limit = std::max(ceiling, top + n + kBlockThickness / 2);
     canvas.fill(Path::rect(frame), QColor(0, 0, 0));
     if (n < 1) return;  // no room for a band: the bands would never advance
     const QColor yellow = QColor::fromRgbF(1, 1, 0);
     const QColor amber = QColor::fromRgbF(1, 0.8f, 0);
     const QColor gold = QColor::fromRgbF(0.9f, 0.69f, 0);
     auto block = [&](double x0, double y0, const QColor& colour) {
-        canvas.stroke(Path().moveTo({x0, y0}).lineTo({x0 + 1, y0}), colour, 12);
+        canvas.stroke(Path().moveTo({x0, y0}).lineTo({x0 + 1, y0}), colour, kBlockThickness);
     };
     // Each pass draws one band that falls one unit per column. In a frame 23 wide n is 20: band k
     // starts at height k in column 1 and reaches k - 20 in column 21. Blocks are 12 thick, so 8
     // units of black stay between bands. Some blocks land outside the frame, so the caller has to
     // clip.
-    for (long k = -40; k < hEnd + 40; k += n) {
-        block(x + 1, y + static_cast<double>(k), yellow);
-        block(x + 2, y + static_cast<double>(k - 1), amber);
-        for (long j = 2; j <= n; ++j)
-            block(x + static_cast<double>(j + 1), y + static_cast<double>(k - j), gold);
+    for (long k = kFirstBand; k < limit; k += n) {
+        // In a wide frame a band can start far above the top; it is drawn from the first column
+        // where it is below the ceiling.
+        for (long j = std::max(0L, k - ceiling + 1); j <= n; ++j) {
+            const QColor& colour = j == 0 ? yellow : j == 1 ? amber : gold;
+            block(x + static_cast<double>(j + 1), y + static_cast<double>(k - j), colour);
+        }
     }
 }
 
